segment_words builds the complete attribute list of every cluster in the text before it looks up a single name in the model. A cluster with three neighbours on each side gets 30 attributes, each with its own string, so a long text holds a very large number of short-lived strings at once, only to keep the ids the model knows. Segmenting should hold only the known ids for the whole text, not the names. The words returned, and the names, values and order of attributes from cluster_features and sequence_features, must stay exactly as they are, because the trained model depends on them.

segment_words currently works in two complete passes. It calls sequence_features to get a vector of Attribute for every cluster, and only then runs attribute_ids over each list to build the items for the tagger. Since the attributes variable is a local of the function, all those lists also stay alive while the tagger runs, although nothing reads them after the ids have been looked up.

The cost is easy to estimate from cluster_features. A cluster with three neighbours on each side gets 30 attributes, and each one has a separate std::string, in most cases built by concatenation. For a text of 1000 clusters, that comes to just under 30,000 Attribute objects alive at once. Many names join several clusters of multi-byte text, so they probably exceed the small-string buffer and need a heap block each. What the tagger receives is only an id and a double per known name.

The lookup itself does not need an owned string. CrfModel::attribute_id takes a std::string_view, so a name only has to exist for the duration of one call. One buffer that is overwritten for each attribute is therefore enough, provided that the code generating the names can hand them out one at a time instead of returning a finished vector.

The smallest step would be to call cluster_features and attribute_ids for one cluster at a time inside segment_words. That would fix the peak memory, but it would still allocate up to 30 strings and a vector for each cluster and discard them immediately. The opposite shortcut, a second generator written only for segment_words, would be worse. The names are the link to the model, and two copies of their spelling could drift apart without any error, because unknown names are silently dropped.

So I want one generator that passes each name and value to a callback. cluster_features uses it to collect Attribute objects, and segment_words uses it to look up ids directly. I make it a template over the callback, in the anonymous namespace. The calls can then be inlined, and the header does not change. The name buffer is passed in by the caller, so segment_words reuses its capacity from one cluster to the next.

While I am rewriting the generator, I prefer a table to the chain of if blocks. Each attribute is really a fixed name plus a window of clusters relative to the current one, and the present guards follow from that window. For example, kcc[-3:-1] sits under i >= 3 because its window starts three clusters back, and kcc[+1:+2] sits under i + 2 < n because its window ends two clusters ahead. A single rule, that the whole window must lie inside the sequence, reproduces each of those guards.

Not every entry appends text, so each template also says what its window supplies. It can be the joined clusters, the cluster_type of a single cluster, or the ns value of a single cluster, where the name is fixed and only the value varies. BOS and EOS have fixed names and the value 1.0, but they need a condition that a window cannot express: the cluster must be the first or the last one. I handle these with two explicit kinds instead of inventing artificial windows for them.

The order of the table matters. The header promises that the attributes come in a fixed order, and summing doubles in a different order could change the last bits of a score. I therefore keep the present sequence exactly, including its irregular parts. kcc[-3:0] comes before kcc[-3:-1], BOS stands between the left-hand and right-hand groups, and EOS stands between the +1 and +2 groups. The name kcc[+1:0] also needs care: its window runs from 0 to +1, so the current cluster still comes first in the text.

The bounds need some thought because i is a std::size_t and the offsets are now negative. The present right-hand tests add to i to avoid wrapping around below zero. In the new generator I convert i and the size to std::ptrdiff_t, so that i + first can be compared with 0 directly. The conversion back to std::size_t happens only after both ends of the window have passed the check. This uses std::ptrdiff_t, so I include cstddef explicitly.

A sequence consisting only of "x" shows the narrow case. Today cluster_features gives five attributes for index 0: kcc:x, the t: attribute, ns, BOS and EOS, because all the neighbour blocks are skipped. With the table, every template with a nonzero offset fails the window check, while both the first and the last conditions hold. The same five attributes come out in the same order.

For the clusters "ab", " " and "cd" at index 1, the present code produces 11 attributes: three for the cluster itself and four for each adjacent neighbour. Among them are kcc[-1:0]: followed by "ab " and kcc[+1:0]: followed by " cd", and neither BOS nor EOS appears. The window check gives the same result. The offsets -1, 0 and +1 fit, a start of -2 lands at position -1, and an end of +2 lands at position 3, which equals the size and is therefore rejected.

attribute_ids stays, since it is declared in the header and callers use it with lists they have built themselves. Its rule of skipping unknown names must be identical in segment_words, so I move that single lookup into a small helper that both use. An item with no known attributes must still be stored, because clusters, items and labels share an index. In segment_words this means that the item is stored for each cluster even when it is empty.

There I collect the ids of one cluster in a scratch item and store a copy of it. Reserving room for every possible attribute in each stored item would waste space whenever the model knows only a few of the names, whereas a copied vector normally allocates just what it holds. sequence_features keeps its behaviour for the feature tool and the tests, which use the complete lists. cluster_features can reserve exactly the number of templates, which is 32, as it does today.

Tests should pin down the full ordered list of names and values for a cluster with three neighbours on each side, for the first and last positions, and for a single cluster. A further test should compare the words from segment_words with those obtained by passing sequence_features through attribute_ids and the tagger. That guards the equivalence of the two routes, including text where the model knows none of a cluster's names.

@@ -2,16 +2,58 @@
  * Cuts text into words in three stages: code points are grouped into clusters, each cluster is
  * described by named attributes of itself and up to three neighbours on either side, and the CRF
  * tagger labels the resulting sequence. Attribute names are the link to the model, since
- * attribute_ids looks them up as exact strings and drops those it does not find. Their spelling
- * and the cluster rules therefore have to match what the model was trained on. Clusters, attribute
- * lists and labels share one index throughout.
+ * push_known looks them up as exact strings and drops those it does not find. Their spelling in
+ * kTemplates and the cluster rules therefore have to match what the model was trained on. Clusters,
+ * items and labels share one index throughout.
  */
 #include "text/segment.hpp"
 
+#include <cstddef>
+
 #include "text/khnormal.hpp"
 
 namespace mlq::text {
 namespace {
+
+// What the window of a template supplies.
+enum class Source : std::uint8_t {
+  Text,   // its clusters, joined in reading order, complete the name
+  Type,   // the cluster_type of its one cluster completes the name
+  Ns,     // the name is fixed, ns of its one cluster is the value
+  Begin,  // fixed name, first cluster of the sequence only
+  End,    // fixed name, last cluster of the sequence only
+};
+
+// One attribute of cluster i, drawn from clusters i + first to i + last. It is left out where part
+// of that window falls outside the sequence.
+struct AttributeTemplate {
+  std::string_view name;
+  Source source;
+  int first;
+  int last;
+};
+
+// All attributes in their fixed order. The name kcc[+1:0] puts +1 before 0, but its text is in
+// reading order like the others, current cluster first.
+constexpr AttributeTemplate kTemplates[] = {
+    {"kcc:", Source::Text, 0, 0}, {"t:", Source::Type, 0, 0}, {"ns", Source::Ns, 0, 0},
+    {"kcc[-1]:", Source::Text, -1, -1}, {"kcc[-1]t:", Source::Type, -1, -1},
+    {"kcc[-1:0]:", Source::Text, -1, 0}, {"ns-1", Source::Ns, -1, -1},
+    {"kcc[-2]:", Source::Text, -2, -2}, {"kcc[-2]t:", Source::Type, -2, -2},
+    {"kcc[-2:-1]:", Source::Text, -2, -1}, {"kcc[-2:0]:", Source::Text, -2, 0},
+    {"kcc[-3]:", Source::Text, -3, -3}, {"kcc[-3]t:", Source::Type, -3, -3},
+    {"kcc[-3:0]:", Source::Text, -3, 0}, {"kcc[-3:-1]:", Source::Text, -3, -1},
+    {"kcc[-3:-2]:", Source::Text, -3, -2},
+    {"BOS", Source::Begin, 0, 0},
+    {"kcc[+1]:", Source::Text, 1, 1}, {"kcc[+1]t:", Source::Type, 1, 1},
+    {"kcc[+1:0]:", Source::Text, 0, 1}, {"ns+1", Source::Ns, 1, 1},
+    {"EOS", Source::End, 0, 0},
+    {"kcc[+2]:", Source::Text, 2, 2}, {"kcc[+2]t:", Source::Type, 2, 2},
+    {"kcc[+1:+2]:", Source::Text, 1, 2}, {"kcc[0:+2]:", Source::Text, 0, 2}, {"ns+2", Source::Ns, 2, 2},
+    {"kcc[+3]:", Source::Text, 3, 3}, {"kcc[+3]t:", Source::Type, 3, 3},
+    {"kcc[+2:+3]:", Source::Text, 2, 3}, {"kcc[+1:+3]:", Source::Text, 1, 3},
+    {"kcc[0:+3]:", Source::Text, 0, 3},
+};
 
 bool is_punctuation(char32_t c) {
   switch (c) {
@@ -55,6 +97,38 @@
 
 double ns(std::string_view cluster) { return char_type(first_char(cluster)) == "NS" ? 1.0 : 0.0; }
 
+// Calls emit(name, value) for every attribute of cluster i. The name lives in the caller's buffer
+// and is overwritten by the next one, so emit has to copy what it keeps.
+template <class Emit>
+void each_attribute(std::span<const std::string> k, std::size_t i, std::string& name, Emit&& emit) {
+  // Signed, because a window may start before the first cluster.
+  const auto at = static_cast<std::ptrdiff_t>(i);
+  const auto n = static_cast<std::ptrdiff_t>(k.size());
+  for (const AttributeTemplate& t : kTemplates) {
+    if (at + t.first < 0 || at + t.last >= n) continue;
+    if (t.source == Source::Begin && at != 0) continue;
+    if (t.source == Source::End && at + 1 != n) continue;
+    const auto window =
+        k.subspan(static_cast<std::size_t>(at + t.first), static_cast<std::size_t>(t.last - t.first + 1));
+    name = t.name;
+    double value = 1.0;
+    if (t.source == Source::Text) {
+      for (const std::string& cluster : window) name += cluster;
+    } else if (t.source == Source::Type) {
+      name += cluster_type(window.front());
+    } else if (t.source == Source::Ns) {
+      value = ns(window.front());
+    }
+    emit(std::string_view(name), value);
+  }
+}
+
+// Unknown names are skipped, so an item can be shorter than its attribute list or even empty, yet
+// it still holds its place in the sequence.
+void push_known(CrfItem& item, const CrfModel& model, std::string_view name, double value) {
+  if (auto id = model.attribute_id(name)) item.push_back({*id, value});
+}
+
 }  // namespace
 
 CrfResult<Segmenter> Segmenter::from_bytes(std::vector<std::uint8_t> bytes) {
@@ -100,62 +174,11 @@
 }
 
 std::vector<Attribute> cluster_features(std::span<const std::string> k, std::size_t i) {
-  const std::size_t n = k.size();
   std::vector<Attribute> a;
-  // Room for the fullest case: a cluster with three neighbours on each side gets 30 attributes, so
-  // the vector does not regrow.
-  a.reserve(32);
-  auto add = [&a](std::string name, double value = 1.0) { a.push_back({std::move(name), value}); };
-  auto type = [&k](std::size_t j) { return cluster_type(k[j]); };
-
-  add("kcc:" + k[i]);
-  add("t:" + type(i));
-  add("ns", ns(k[i]));
-  if (i >= 1) {
-    add("kcc[-1]:" + k[i - 1]);
-    add("kcc[-1]t:" + type(i - 1));
-    add("kcc[-1:0]:" + k[i - 1] + k[i]);
-    add("ns-1", ns(k[i - 1]));
-  }
-  if (i >= 2) {
-    add("kcc[-2]:" + k[i - 2]);
-    add("kcc[-2]t:" + type(i - 2));
-    add("kcc[-2:-1]:" + k[i - 2] + k[i - 1]);
-    add("kcc[-2:0]:" + k[i - 2] + k[i - 1] + k[i]);
-  }
-  if (i >= 3) {
-    add("kcc[-3]:" + k[i - 3]);
-    add("kcc[-3]t:" + type(i - 3));
-    add("kcc[-3:0]:" + k[i - 3] + k[i - 2] + k[i - 1] + k[i]);
-    add("kcc[-3:-1]:" + k[i - 3] + k[i - 2] + k[i - 1]);
-    add("kcc[-3:-2]:" + k[i - 3] + k[i - 2]);
-  }
-  if (i == 0) add("BOS");
-  // The right-hand tests add to i instead of subtracting from n, because n - 2 would wrap around
-  // for a single cluster.
-  if (i + 1 < n) {
-    add("kcc[+1]:" + k[i + 1]);
-    add("kcc[+1]t:" + type(i + 1));
-    // The text is joined in reading order, current cluster first, although the name puts +1 before
-    // 0.
-    add("kcc[+1:0]:" + k[i] + k[i + 1]);
-    add("ns+1", ns(k[i + 1]));
-  }
-  if (i + 1 == n) add("EOS");
-  if (i + 2 < n) {
-    add("kcc[+2]:" + k[i + 2]);
-    add("kcc[+2]t:" + type(i + 2));
-    add("kcc[+1:+2]:" + k[i + 1] + k[i + 2]);
-    add("kcc[0:+2]:" + k[i] + k[i + 1] + k[i + 2]);
-    add("ns+2", ns(k[i + 2]));
-  }
-  if (i + 3 < n) {
-    add("kcc[+3]:" + k[i + 3]);
-    add("kcc[+3]t:" + type(i + 3));
-    add("kcc[+2:+3]:" + k[i + 2] + k[i + 3]);
-    add("kcc[+1:+3]:" + k[i + 1] + k[i + 2] + k[i + 3]);
-    add("kcc[0:+3]:" + k[i] + k[i + 1] + k[i + 2] + k[i + 3]);
-  }
+  // A template gives at most one attribute, so the vector does not regrow.
+  a.reserve(std::size(kTemplates));
+  std::string name;
+  each_attribute(k, i, name, [&a](std::string_view attr, double value) { a.push_back({std::string(attr), value}); });
   return a;
 }
 
@@ -169,11 +192,7 @@
 CrfItem attribute_ids(std::span<const Attribute> attributes, const CrfModel& model) {
   CrfItem item;
   item.reserve(attributes.size());
-  for (const Attribute& a : attributes) {
-    // Unknown names are skipped, so an item can be shorter than its attribute list or even empty,
-    // yet it still holds its place in the sequence.
-    if (auto id = model.attribute_id(a.name)) item.push_back({*id, a.value});
-  }
+  for (const Attribute& a : attributes) push_known(item, model, a.name, a.value);
   return item;
 }
 
@@ -183,10 +202,19 @@
   std::vector<std::string> words;
   if (clusters.empty()) return words;
 
-  const auto attributes = sequence_features(clusters);
+  // Names are looked up as they are produced, so only the known ids are held for the whole text.
   std::vector<CrfItem> items;
-  items.reserve(attributes.size());
-  for (const auto& attrs : attributes) items.push_back(attribute_ids(attrs, segmenter.model()));
+  items.reserve(clusters.size());
+  std::string name;
+  CrfItem item;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    item.clear();
+    each_attribute(clusters, i, name, [&](std::string_view attr, double value) {
+      push_known(item, segmenter.model(), attr, value);
+    });
+    // Copied, so that the stored item has no room for the names the model lacks.
+    items.push_back(item);
+  }
 
   auto labels = segmenter.tagger().tag(items);
   if (!labels) return labels.error();
